Two process scope tests store objects whose destruction callbacks capture the test body's local variables by reference. Stored objects can outlive the body, because the fixture's destructor destroys whatever is left, so a test that ended early would leave such a callback reading dead variables. These callbacks should depend only on what is still alive then, and the tests should check at least as much as today.

The fixture calls `destroyProcessScope()` in its own destructor, so an object that a test leaves in the store is destroyed after the test body has returned. Its comment says that such an object may refer to the test itself, which is right: the fixture's members are still alive while the body of its destructor runs. A local variable of the test body is not. Two tests nevertheless pass a `[&]` lambda to `makeOwner`. One captures `found` and `first` by reference, the other captures `key` by reference and uses the fixture.

Nothing dangles today, because both bodies reach `destroyProcessScope()` directly after storing the object. That safety rests on the order of the statements. If somebody put a failing `ASSERT_` between the two calls, the body would return with the object still stored, and the fixture's destructor would then run a callback that reads `first` and writes `found` in a dead stack frame. The blanket capture also hides which variables the callback needs.

For the storing test, `[this, key]` is enough, since `key` is an integer that can be copied. Giving the lambda the name `storeOnDestruction` also takes it out of the nested call. The lookup test needs more, because `found` is an out parameter and a copy of it would be useless. I could move it into the fixture as a member or share it through a `shared_ptr`, but both keep state alive only to carry a pointer to a later comparison. It is simpler to compare inside the callback, which then needs only `this` and copies of `first` and `earlier`.

A check inside a callback has one weakness: it passes silently if the callback never runs. Today that case is caught because `found` stays null and differs from `earlier`. So the callback also records "second" in `m_destroyed`, and the test expects exactly "second" followed by "first". Suppose `first` is 7 and `earlier` is some address A. When the store works, the present test ends with `found` equal to A. In the new test the lookup of 7 gives A inside the callback, and `m_destroyed` holds "second", "first". If the lookup of 7 gave null instead, the present test would fail after the destruction, and the new one fails during it. The new expectation also pins that the earlier object is destroyed exactly once, and after the later one.

In the storing test the results stay the same: the first call still records "old", and the object stored under `key` is still there afterwards. I use `EXPECT_EQ` in the callback rather than an `ASSERT_` macro, so a failed lookup does not skip recording the name. The fixture's comment should state the other half of the rule as well, namely that locals of the test body are gone by then, so that the next person who writes a callback captures copies from the start.

@@ -40,7 +40,8 @@
 
 class ProcessScopeTest : public testing::Test {
 protected:
-    // What a test leaves behind may refer to the test itself.
+    // What a test leaves behind may refer to the test itself, but not to local variables of the test
+    // body: those are gone by now. Callbacks of stored objects therefore capture copies of them.
     ~ProcessScopeTest() override { destroyProcessScope(); }
 
     /// The owner of an object whose destruction is noted under a name.
@@ -109,12 +110,16 @@
     // first is stored earlier and so destroyed later, so second's destructor must still find the
     // object that findOrInsert returned here.
     void* const earlier = Store::findOrInsert(first, noting("first"));
-    void* found = nullptr;
-    Store::findOrInsert(second, makeOwner([&] { found = Store::find(first); }));
+    const auto findOnDestruction = [this, first, earlier] {
+        EXPECT_EQ(Store::find(first), earlier);
+        m_destroyed.emplace_back("second");
+    };
+    Store::findOrInsert(second, makeOwner(findOnDestruction));
 
     destroyProcessScope();
 
-    EXPECT_EQ(found, earlier);
+    // "second" shows that the callback, and with it the check inside, has run.
+    EXPECT_THAT(m_destroyed, ElementsAre("second", "first"));
 }
 
 TEST_F(ProcessScopeTest, WhatADestructorStoresStaysUntilTheNextCall)
@@ -123,10 +128,11 @@
     const int key = Store::getNextID();
     // This destructor stores a new object while the scope is being destroyed; that object must
     // survive this destruction and go with the next call.
-    Store::findOrInsert(old, makeOwner([&] {
+    const auto storeOnDestruction = [this, key] {
         m_destroyed.emplace_back("old");
         Store::findOrInsert(key, noting("new"));
-    }));
+    };
+    Store::findOrInsert(old, makeOwner(storeOnDestruction));
 
     destroyProcessScope();
     EXPECT_THAT(m_destroyed, ElementsAre("old"));
